The conversion property test always tries 20000 spellings; only the seed can be chosen. Let TEILER_CONVERSION_ROUNDS set how many a run tries, refusing zero and malformed counts, and have the failure trace name it beside the seed, so longer searches can be replayed.

The seed of this test can already be given through kSeedVariable, but the loop bound is a literal 20000 in the for statement. Searching longer therefore means either changing the source or running the test many times with different seeds. For a randomised test a longer search is the obvious second setting, useful for example after the parser changes. The default has to stay at 20000 so that an ordinary run costs and covers what it does today.

I follow the way the seed is read: an environment variable where unset or empty means the default, and anything but up to 19 digits fails with a message quoting the text. A shared helper for both variables is tempting, but ASSERT_TRUE only works in a function returning void, so it would need an output parameter for just two uses. Nineteen digits always fit in 64 bits, so std::stoull cannot overflow, and the loop counter becomes std::uint64_t to match. Zero needs its own check, because a loop that runs no rounds would pass without having tested anything.

The trace matters as much as the bound. Today it prints only the seed to use again. If a run of 1000000 rounds failed in round 500000, repeating it with that seed alone would stop after 20000 rounds and pass. The trace therefore has to give both variables. The generator is still seeded once before the loop, so a longer run begins with the same spellings as a shorter one with the same seed and then goes further.

With the variable set to 50, the present code ignores it and runs 20000 rounds, while the new code runs 50. With "0" or "1e6" the new code fails before the first round. Unset, it still runs 20000 rounds from the same seed. Those cases are quick to check by hand; a test of the test's own settings does not seem worth having.

@@ -73,6 +73,11 @@
 constexpr char kSeedVariable[] = "TEILER_CONVERSION_SEED";
 constexpr std::uint64_t kDefaultSeed = 20261216;
 
+// How many spellings a run tries; another count, for a longer search, is given
+// in this variable.
+constexpr char kRoundsVariable[] = "TEILER_CONVERSION_ROUNDS";
+constexpr std::uint64_t kDefaultRounds = 20000;
+
 TEST(ConvertEntryProperty, RandomSpellingsConvertToTheLow32BitsOrPassTheLimit) {
     std::uint64_t seed = kDefaultSeed;
     if (const char* given = std::getenv(kSeedVariable); given != nullptr && *given != '\0') {
@@ -81,10 +86,19 @@
             << kSeedVariable << " is no seed (a whole number of up to 19 digits): [" << text << "]";
         seed = std::stoull(text);
     }
+    std::uint64_t rounds = kDefaultRounds;
+    if (const char* given = std::getenv(kRoundsVariable); given != nullptr && *given != '\0') {
+        const std::string text(given);
+        ASSERT_TRUE(text.size() <= 19 && text.find_first_not_of("0123456789") == std::string::npos)
+            << kRoundsVariable << " is no count (a whole number of up to 19 digits): [" << text
+            << "]";
+        rounds = std::stoull(text);
+        ASSERT_NE(rounds, 0U) << kRoundsVariable << " must be at least 1";
+    }
     SCOPED_TRACE("seed " + std::to_string(seed) + ", again with " + kSeedVariable + "=" +
-                 std::to_string(seed));
+                 std::to_string(seed) + " " + kRoundsVariable + "=" + std::to_string(rounds));
     std::mt19937_64 rng(seed);
-    for (int round = 0; round < 20000; ++round) {
+    for (std::uint64_t round = 0; round < rounds; ++round) {
         const Base& base = kBases[rng() % std::size(kBases)];
         const Wide value = RandomValue(rng);
         const int sign = static_cast<int>(rng() % 3);  // none, '+', '-'
